The trace tests check how a configuration file is judged, but not what start-up does with that verdict. If `load_config` ignored the file, or never turned tracing on, every test would still pass, and someone who sets `debug = true` would get no trace. Please cover start-up: the switch it leaves for each configuration text already tested, and for a missing file, a FIFO, a directory and a file owned by another user. Also check that entries are written or withheld accordingly, and that loading leaves the configuration file and the trace path alone.

The configuration checks in `ConfigSwitch` stop one step short of what the program does at start-up. For each text the loop writes `Config.ini` and compares `read_debug_switch` with the expected value. That function only returns a verdict. The function that acts on the verdict is `load_config`, which is declared to read a path and call `QZ_Logger::setDebug(true)` when the file says so. No test calls it, so the step from a correct verdict to a live trace is unguarded.

The consequence is easy to state. Suppose `load_config` had an empty body. `ConfigSwitch` would still pass, because it asks `read_debug_switch` directly, and `AppendsOnlyWhenSwitchedOn` would still pass, because it turns the switch on itself with `setDebug(true)`. A user who puts `debug = true` in the configuration file would get no trace and no hint why. That is the failure I want the tests to notice.

The cheapest place to close the gap is the existing table in `ConfigSwitch`. Its cases already describe which texts turn tracing on, and start-up has to follow the same rule, so a second table with the same texts would only be a copy to keep in step. I therefore keep the table as it is and ask two questions per case: what `read_debug_switch` returns, and what `QZ_Logger::isDebug` reports after `load_config` has run on the same file.

The second question needs some care, because the switch is process-wide state. `load_config` is described as turning the switch on, not as turning it off, so a case that expects true would leave the switch on for the next case. A case that expects false would then fail for the wrong reason. I put the whole sequence into a fixture helper, `switch_after_load`, which sets the switch to off, calls `load_config` and returns `isDebug()`. Each answer then depends only on the file passed in.

Two values show the difference. For the last text in the table, a `[system]` section with `debug = true` followed by `this line is broken`, the present loop only learns that `read_debug_switch` gives false. With the helper it also learns that the switch is still off after start-up. For `[system]` with `debug = true` alone, the present loop sees true from the reader, and the new check also requires `isDebug()` to be true afterwards. An empty `load_config` fails on that second text.

Since the new checks lean on `isDebug`, I want that getter pinned down as well. `AppendsOnlyWhenSwitchedOn` is the natural spot: it already shows that nothing is written while the switch is off, and then calls `setDebug(true)`. An `EXPECT_FALSE` on `isDebug()` just before that call and an `EXPECT_TRUE` just after it tie the getter to the setter. If the getter were wrong, this small test would point at it before the configuration cases confuse the matter.

Files that cannot serve as a configuration deserve the same treatment. The present test makes a FIFO named `fifo.ini` and requires `read_debug_switch` to return false without blocking. I add a directory named `dir.ini`, because the reader is documented to give false for anything but a regular file and a directory is another simple example of that. Then a short loop sends `missing.ini`, `fifo.ini` and `dir.ini` through the start-up helper and expects the switch to stay off for all three. If start-up opened the FIFO in some way of its own, it could hang there, which is a good reason to include it. Probably it just goes through `read_debug_switch`.

The block that runs only as root gets one more expectation. It writes a file that would turn tracing on, hands it to user 65534 and expects the reader to refuse it. Start-up should leave the switch off for the same file. Both this block and the loop write `Config.ini`, so I add a second helper, `write_config`, which truncates and writes the file and returns its path. The ownership change still comes after the writing, so the block checks what it did before and the new question as well.

Reading the switch back is still not quite the same as getting a trace, so I also want one test that goes from the configuration file to the trace file. `StartUpSwitchReachesTheTrace` uses three texts: `debug = true`, `debug = yes` and an empty file. After `load_config` it calls `d` and compares both the return value and the existence of `log.txt` with the expectation. For `debug = true` both are true, while for the other two both are false. The trace file is removed before each case, so an entry written for the first text cannot be mistaken for one written later.

A last test, `StartUpOnlyReadsTheConfig`, covers what start-up must leave alone. It sets the trace path to `log.txt`, loads a file that turns tracing on, and then expects the configuration text to be unchanged and `QZ_Logger::path()` to be the same. It also loads the same file a second time and expects the switch to remain on, which would catch an implementation that toggles instead of setting. All of this follows from the declared behaviour, which is to read the file and set the switch.

I considered calling `load_config()` without an argument, since that is probably how the program starts. Its default is `/tmp/Config.ini`, however, a fixed location that may hold a developer's real settings. A test that wrote there would disturb them, and one that only read there would depend on the machine. Every new call therefore passes an explicit path inside the fixture's private directory, which also keeps parallel test processes from sharing a file.

Nothing outside the tests has to change, and no existing expectation is weakened: the reader is still asked about every file it is asked about today. The new tests leave the switch on in places, so they rely on the fixture turning it off again after each test. The comment at the top lists what the tests cover, so it should mention start-up too.

@@ -1,5 +1,5 @@
 // The debug trace: entry layout, file handling in /tmp-like directories, the
-// configuration switch and the APDU redaction rule.
+// configuration switch, its loading at start-up and the APDU redaction rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes text to Config.ini in the private directory, replacing what an earlier call left,
+    // and returns the path of the file.
+    std::string write_config(const std::string& text) const {
+        const std::string path = file("Config.ini");
+        std::ofstream(path, std::ios::trunc) << text;
+        return path;
+    }
+    // Switches tracing off, loads the configuration file at path as start-up does, and returns
+    // the switch as it stands afterwards.
+    static bool switch_after_load(const std::string& path) {
+        QZ_Logger::setDebug(false);
+        load_config(path);
+        return QZ_Logger::isDebug();
     }
     fs::path dir_;          ///< private directory
     std::string old_path_;  ///< trace path before the test
@@ -66,7 +80,9 @@
     // With the switch off, d writes nothing and does not even create the file.
     QZ_Logger::d("T", "off");
     EXPECT_FALSE(fs::exists(file("log.txt")));
+    EXPECT_FALSE(QZ_Logger::isDebug());
     QZ_Logger::setDebug(true);
+    EXPECT_TRUE(QZ_Logger::isDebug());
     QZ_Logger::d("T", "one");
     QZ_Logger::d("T", "two");
     const std::string text = slurp(file("log.txt"));
@@ -127,21 +143,68 @@
         {"[system]\ndebug = true\nthis line is broken\n", false},
     };
     for (const auto& c : cases) {
-        std::ofstream(file("Config.ini"), std::ios::trunc) << c.text;
-        EXPECT_EQ(read_debug_switch(file("Config.ini")), c.on) << c.text;
+        const std::string config = write_config(c.text);
+        EXPECT_EQ(read_debug_switch(config), c.on) << c.text;
+        // Start-up follows the same rule as the reader.
+        EXPECT_EQ(switch_after_load(config), c.on) << c.text;
     }
     EXPECT_FALSE(read_debug_switch(file("missing.ini")));
     // a FIFO in its place is never waited on (nobody writes to it: open would block)
     ASSERT_EQ(::mkfifo(file("fifo.ini").c_str(), 0600), 0);
     // The FIFO read must return false at once, not block.
     EXPECT_FALSE(read_debug_switch(file("fifo.ini")));
+    // A directory is not a regular file either.
+    fs::create_directories(file("dir.ini"));
+    EXPECT_FALSE(read_debug_switch(file("dir.ini")));
+    // Start-up leaves tracing off for each of these paths.
+    const char* const unusable[] = {"missing.ini", "fifo.ini", "dir.ini"};
+    for (const char* name : unusable) {
+        EXPECT_FALSE(switch_after_load(file(name))) << name;
+    }
     if (::geteuid() == 0) {
         // Run only as root: a config file owned by another user is ignored even when it turns
         // tracing on.
-        std::ofstream(file("Config.ini"), std::ios::trunc) << "[system]\ndebug = true\n";
-        ASSERT_EQ(::chown(file("Config.ini").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(read_debug_switch(file("Config.ini")));
-    }
+        const std::string config = write_config("[system]\ndebug = true\n");
+        ASSERT_EQ(::chown(config.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(read_debug_switch(config));
+        EXPECT_FALSE(switch_after_load(config));
+    }
+}
+
+// From the configuration file to the trace file: after start-up d obeys Config.ini, without the
+// test switching tracing on itself.
+TEST_F(TraceDir, StartUpSwitchReachesTheTrace) {
+    struct Case {
+        const char* text;  ///< Config.ini content
+        bool written;      ///< whether d writes an entry after start-up
+    };
+    const Case cases[] = {
+        {"[system]\ndebug = true\n", true},
+        {"[system]\ndebug = yes\n", false},
+        {"", false},
+    };
+    QZ_Logger::set_path(file("log.txt"));
+    for (const auto& c : cases) {
+        // Each case starts with tracing off and without the trace file of the case before.
+        QZ_Logger::setDebug(false);
+        fs::remove(file("log.txt"));
+        load_config(write_config(c.text));
+        EXPECT_EQ(QZ_Logger::d("T", "start"), c.written) << c.text;
+        EXPECT_EQ(fs::exists(file("log.txt")), c.written) << c.text;
+    }
+}
+
+// Start-up changes neither the configuration file nor the trace path.
+TEST_F(TraceDir, StartUpOnlyReadsTheConfig) {
+    const std::string text = "[system]\ndebug = true\n";
+    const std::string config = write_config(text);
+    QZ_Logger::set_path(file("log.txt"));
+    load_config(config);
+    EXPECT_EQ(slurp(config), text);
+    EXPECT_EQ(QZ_Logger::path(), file("log.txt"));
+    // Loading the same file again sets the switch again; it does not toggle it.
+    load_config(config);
+    EXPECT_TRUE(QZ_Logger::isDebug());
 }
 
 TEST(TraceRule, CommandAndAnswerLines) {
